The hardest questions' table can run to a great many rows, and the only help in finding one is sorting by a title. Someone who wants to drill one topic has to scroll and pick the questions out one at a time.

Let the user type words above that table and see just the questions whose file name or first line holds all of them, in any case, with a count of how many are shown. A refreshed history keeps the search and the column widths while it is in use. Saving this table writes the rows shown. The field needs a place in the tab order, before its table.

The hardest questions' table is fed by `m_hardestShown`, which today is a plain `QSortFilterProxyModel` with `m_hardest` as its source. No filter is set on it where it is created, and the page has no field where a user could type one. Every row of the model therefore reaches the table, and a click on a title merely changes the order. In a bank with hundreds of missed questions, gathering those on one topic means scrolling through all of them.

The need matters because this table is also where a drill is chosen. `DrillRequested` carries the files selected in the table, in the table's order, and falls back to the snapshot's `DefaultDrill` when none is selected. A search followed by selecting everything left in the table makes a drill on one topic a matter of seconds, and the signal itself can stay as it is.

The proxy already stands between the model and the view, so it is the right place to hide rows. The model keeps all its questions in its own order, and any code that maps a proxy index back to the model with `mapToSource` keeps getting the correct source row. Filtering inside `HardestQuestionsModel` would need a change to its interface, and hiding rows in the view would leave them in the proxy, where the CSV export would still find them.

The base class offers `setFilterFixedString` together with a key column, but that column is either a single one or all of them. A single column would miss either the file name or the text. All columns would let a typed "3" match the counts of wrong answers, which is noise. A fixed string also has to occur as one piece, while people type loose words. So I derive a small `QuestionsFilter` from `QSortFilterProxyModel` in the anonymous namespace and override `filterAcceptsRow`.

The rule is that each typed word must occur, in any case, in the `File` text or the `FirstLine` text of the row. Different words may match in different columns. I read both texts through the source index's `data()`, so the search compares what the cells display. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_hardestShown` can keep its declared type.

The cost of `FirstLine` needs care. `HardestQuestionsModel` reads a question's line from its file only when a view asks for it, so that a large bank opens quickly. A filter that fetched this text for every row would undo that on each opening. With no words, `filterAcceptsRow` therefore returns true before it touches any cell. With words, it tests the file name first and asks for the line only if some word is still missing.

The first letter typed can still cause many lines to be read. The model keeps a `mutable` vector of optional lines, so later letters probably reuse what was read, though that should be confirmed in its implementation. I prefer this to a delay timer, which would make the table lag behind the field and complicate tests. `SetWords` also returns early when the list of words is unchanged, so a trailing space does not filter the rows again.

Take three questions: "q014.txt" with the line "Na skrzyżowaniu pierwszeństwo ma", "q102.txt" with "Pierwszeństwo pieszego", and "q230.txt" with "Droga hamowania". Today the table shows all three whatever the user wants to find. With "PIERWSZEŃSTWO q1" typed, the first row is dropped because "q1" is in neither its name nor its line. The second stays, since "q1" is in its name and the other word is in its line. The third has neither word, so the label reads "pokazane pytania: 1 z 3".

The count is there because an empty or short table would otherwise look like a short history. Typing "xyz" over the same three questions leaves no rows and the text "pokazane pytania: 0 z 3". When the field is empty or holds only spaces, the label is empty too, because nothing is hidden. It is updated after each change of the text, which also covers a word that matches every row and so removes none.

The count must also follow a new history, since `ShowHistory` can run while words are in the field. I connect the label to the proxy's `modelReset`. This relies on `SetQuestions` resetting the model, which is probably how it replaces its rows but still has to be checked. The typed words stay through a refresh, in keeping with the promise that the tab shown and the tables' order stay. They remain visible in the field, so the user can see why rows are missing.

A refresh during a search raises one more problem. `ShowHistory` calls `FitColumns` on this table every time, and it would then see only the matching rows. If none matched, the columns would be sized to their titles, and clearing the field would bring back rows whose file names are cut off. I skip that one call while the filter is active, so the columns keep their widths. The calls for the sittings and the exams stay unconditional, since those tables have no search.

Saving needs no change in its code. `SaveClicked` passes `table->model()` to `WriteTableCsv`, and for this tab that is the proxy, so the file holds just the matching rows in their shown order. That agrees with what `TableCsv` promises, the rows of a table as shown. It is still a visible effect of the search, so the comment at that call should say it.

Selection behaves in a way the user should be told about. A selected row that the search hides leaves the proxy, and Qt's selection model drops it, so it will not be drilled. If nothing is selected, the drill still uses `DefaultDrill` and not the rows found, because that is the signal's documented contract. The field's tooltip therefore says to select the found questions, and names Ctrl+A. For keyboard use, the field goes between the tab bar and the table, which leaves the step from the table to the drill button unchanged.

Tests should set the field's text and check the proxy's rows for a word in the name, a word in the line, words split between the two, and different case. They should check the label with some, none and all rows matching, and that it is empty for a field of spaces. A second `ShowHistory` with words typed should keep the filter and the column widths. One more test should select all rows after a search and expect exactly those files in `DrillRequested`, and another should find only the matching rows in the saved CSV.

@@ -2,9 +2,10 @@
  * Builds the progress window and fills it from a HistorySnapshot: ShowHistory stores the snapshot,
  * hands its parts to the three table models and the two charts, then picks the page and the chart
  * to show. Each model sits behind its own QSortFilterProxyModel, so clicking a title sorts the
- * table while the model keeps its own order. Code that reads a table's row must map the proxy's
- * index back to the model, as DrillClicked does. The tab shown decides both the chart above the
- * tables (ShowChartOfTab) and what "zapisz…" writes (SaveClicked).
+ * table while the model keeps its own order. The hardest questions' proxy is a QuestionsFilter,
+ * which also hides the rows that lack the words typed above the table. Code that reads a table's
+ * row must map the proxy's index back to the model, as DrillClicked does. The tab shown decides
+ * both the chart above the tables (ShowChartOfTab) and what "zapisz…" writes (SaveClicked).
  */
 #include "app/ProgressWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -73,6 +75,54 @@
     label->setMargin(24);
     return label;
 }
+
+// The hardest questions' proxy: besides sorting, it keeps only the rows that hold every word typed
+// above the table, each in the question's file name or in its first line, whatever the case.
+class QuestionsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows are not filtered again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Whether any word is set, so that rows may be hidden.
+    bool IsActive() const { return !m_words.isEmpty(); }
+
+protected:
+    // The model reads a question's first line from its file only when asked, so it is asked for
+    // only when there are words and the file name does not hold them all.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto textOf = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString file = textOf(HardestQuestionsModel::File);
+        QStringList missing;
+        for (const QString& word : m_words) {
+            if (!file.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        }
+        if (missing.isEmpty())
+            return true;
+        const QString line = textOf(HardestQuestionsModel::FirstLine);
+        return std::all_of(missing.cbegin(), missing.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 // The exams chart's accessible name: it counts as passed each exam whose result text is "zdany",
 // and gives the percentage and pass mark of the last element of exams.
@@ -171,8 +221,39 @@
     auto* hardestPage = new QWidget(m_tabs);
     auto* hardestLayout = new QVBoxLayout(hardestPage);
     hardestLayout->setContentsMargins(4, 4, 4, 4);
-    m_hardestShown = new QSortFilterProxyModel(this);
+    auto* questionsFilter = new QuestionsFilter(this);
+    m_hardestShown = questionsFilter;
     m_hardestShown->setSourceModel(m_hardest);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("szukaj:"), hardestPage);
+    filterRow->addWidget(lblFilter);
+    auto* edtFilter = new QLineEdit(hardestPage);
+    edtFilter->setObjectName(QStringLiteral("edtSzukaj"));
+    edtFilter->setAccessibleName(QStringLiteral("szukaj pytań"));
+    edtFilter->setPlaceholderText(QStringLiteral("słowa z nazwy pliku lub z pierwszego wiersza pytania"));
+    edtFilter->setToolTip(QStringLiteral(
+        "Pokazuje tylko pytania, które zawierają wszystkie wpisane słowa. Aby ćwiczyć znalezione pytania, "
+        "zaznacz je w tabeli (Ctrl+A zaznacza wszystkie)."));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    filterRow->addWidget(edtFilter, 1);
+    auto* lblShown = new QLabel(hardestPage);
+    lblShown->setObjectName(QStringLiteral("lblPokazane"));
+    filterRow->addWidget(lblShown);
+    hardestLayout->addLayout(filterRow);
+    // The count stands beside the field only while words are typed. It follows both the words and
+    // a new history, which comes as a reset of the model.
+    const auto countShown = [this, questionsFilter, lblShown] {
+        lblShown->setText(questionsFilter->IsActive() ? QStringLiteral("pokazane pytania: %1 z %2")
+                                                            .arg(m_hardestShown->rowCount())
+                                                            .arg(m_hardest->rowCount())
+                                                      : QString());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, [questionsFilter, countShown](const QString& text) {
+        questionsFilter->SetWords(text);
+        countShown();
+    });
+    connect(m_hardestShown, &QAbstractItemModel::modelReset, this, countShown);
     // NewTable parents the table to the window; here it is moved onto the page that also holds the
     // drill button.
     m_tblHardest = NewTable(QStringLiteral("tblNajtrudniejsze"), QStringLiteral("najtrudniejsze pytania"),
@@ -218,11 +299,12 @@
     bottom->addWidget(m_btnClose);
     layout->addLayout(bottom);
 
-    // Focus runs over the charts, the tab bar, each table in tab order (the drill button after its
-    // table), then save and close.
+    // Focus runs over the charts, the tab bar, each table in tab order (the search field before its
+    // table and the drill button after it), then save and close.
     setTabOrder(m_daysChart, m_examsChart);
     setTabOrder(m_examsChart, m_tabs);
-    setTabOrder(m_tabs, m_tblHardest);
+    setTabOrder(m_tabs, edtFilter);
+    setTabOrder(edtFilter, m_tblHardest);
     setTabOrder(m_tblHardest, m_btnDrill);
     setTabOrder(m_btnDrill, m_tblSittings);
     setTabOrder(m_tblSittings, m_tblExams);
@@ -334,7 +416,10 @@
     m_btnSave->setEnabled(!empty);
     m_btnDrill->setEnabled(!empty);
     // Each table stretches the one column named here across the width the other columns leave.
-    FitColumns(*m_tblHardest, HardestQuestionsModel::FirstLine);
+    // The few rows a search leaves say little about the widths the whole table needs, so during a
+    // search the hardest questions' columns keep the widths they have.
+    if (!static_cast<const QuestionsFilter*>(m_hardestShown)->IsActive())
+        FitColumns(*m_tblHardest, HardestQuestionsModel::FirstLine);
     FitColumns(*m_tblSittings, SittingsModel::Kind);
     FitColumns(*m_tblExams, ExamsModel::Result);
     ShowChartOfTab();
@@ -406,8 +491,8 @@
     const QString pngPath = csvFile.dir().filePath(csvFile.completeBaseName() + QStringLiteral(".png"));
 
     QString error;
-    // The model written is the proxy, so the CSV keeps the rows in the order the table shows. When
-    // this write fails, no PNG is attempted.
+    // The model written is the proxy, so the CSV keeps the rows in the order the table shows and
+    // leaves out the questions hidden by the search. When this write fails, no PNG is attempted.
     if (!WriteTableCsv(*table->model(), csvPath, error)) {
         Tell(QStringLiteral("Nie udało się zapisać %1: %2").arg(QDir::toNativeSeparators(csvPath), error));
         return;
